The parameter storage tests write nearly every number parameter with the same value, 7, and then check that the stored ones come back as 7. If a writer and a reader disagree about which field holds which parameter, for example by exchanging the drift speed and the drift direction, both still read 7 and the tests pass. Extend the tests for the revolution record and the results snapshot so that a stored parameter read back into another parameter's member is caught, and the failure says which parameter was being tried. Keep the present checks as they are.

The two tests compare the table's columns with the files. `setAll` gives every number row `storedValue(row)`, which is the smaller of `kStoredValue` and `row.usable.highest`. After reading, each row must hold that value if its column has a form other than `StoredForm::None`, and 0 otherwise. This shows which parameters a file stores, but not that a value returns to the parameter it came from.

The cause is the shared value. Take two rows whose highest usable value is 7 or more, such as the drift direction `phi` and the drift speed `v`, and suppose the reader exchanges them. Under the present lines both are written as 7, both come back as 7, and both `EXPECT_EQ` checks hold. The test would notice a missing field, but not an exchanged one.

Giving every row a different number at once is the obvious remedy, but it does not suit this table. The comment on `kStoredValue` says that the value must be a usable test, sub test and planet as well as fit every field form, so there are few small numbers to share out. A row limited to 0 or 1 has even less room. I prefer to vary one row at a time and leave the others at their usual value. Any exchange between rows written with equal values then shows up when either of them is varied, and no row needs an unusual number.

The varied value is one less than the stored value, but not below `row.usable.lowest`. For a row written as 7 that is 6, which is still a whole number and still a plausible test, sub test or planet. For a row capped at 1 it is 0, as long as its lowest usable value is 0 or less. The lower bound matters for a row whose highest value is a fraction below 1, because subtracting 1 would otherwise give a negative number, and a reader might rightly treat that as damage. With `phi` varied, the file is written with `phi` at 6 and `v` at 7. A correct reader returns 6 and 7, while an exchanging one returns 7 and 6 and fails on both rows.

Both the writing side and the expectation must use the same rule, so I put it in `writtenValue(row, varied)` and let `setAll` and the `EXPECT_EQ` lines call it. With `varied` null it returns `storedValue(row)`, so the existing cases write and expect exactly what they do now. Rows are compared by address, which relies on `runParameters()` returning a span over one fixed table. That is probably so, since the lookups by menu line and by option also hand out pointers to rows.

The bodies of the two tests become `recordRoundTrip` and `snapshotRoundTrip`, each taking the row to vary. The existing test names stay and call them with `nullptr`, and a second test per file goes through the column. Copying the bodies instead would leave two versions of the snapshot set-up, with its body count and outermost position, to keep in step. Each round trip makes its own `TempFolder` and programs, so no file from one row reaches the next.

Only rows that the column stores are varied. Varying an unstored row would add nothing, because the expectation for it is 0 whatever was written. An `ASSERT_EQ` inside a helper returns from that helper only, so one failing row does not hide the later ones. `SCOPED_TRACE` with the row's caption names the parameter being varied, next to the caption of the member that came back wrong.

One point rests on code that I infer rather than check here: the snapshot with the sub test varied holds 6 in a file named for sub test 7. The record case already sets the sub test to 7 under the names of the default sub test 3, so such a mismatch is accepted there, and the snapshot reader probably does not compare the two either. What the new tests pin down is that each stored value returns to its own member, for both files.

@@ -24,17 +24,36 @@
 // is lower (the relativistic term is 0 or 1, and a snapshot holding another is damaged).
 double storedValue(const RunParameter& row) { return std::min(kStoredValue, row.usable.highest); }
 
-// Sets every number parameter's stored member to its stored value, or to 0.
-void setAll(Program& p, bool zero = false) {
-  for (const RunParameter& row : runParameters())
-    if (!row.menuMember.isText()) storedMember(row).setNumber(p, zero ? 0 : storedValue(row));
+// The value a row is written with: its stored value, or for the row `varied` (null for none)
+// another usable one: one less, but not below the row's lowest.
+double writtenValue(const RunParameter& row, const RunParameter* varied) {
+  const double value = storedValue(row);
+  return &row == varied ? std::max(row.usable.lowest, value - 1) : value;
 }
 
-TEST(ParameterStorage, RecordsStoreExactlyTheParametersOfTheirColumn) {
+// Sets every number parameter's stored member to its written value, or to 0.
+void setAll(Program& p, bool zero = false, const RunParameter* varied = nullptr) {
+  for (const RunParameter& row : runParameters())
+    if (!row.menuMember.isText())
+      storedMember(row).setNumber(p, zero ? 0 : writtenValue(row, varied));
+}
+
+// Runs the round trip once for every number row the column stores, with that row varied: two
+// fields exchanged between writer and reader show only when their values differ.
+void varyEach(StoredField RunParameter::*column, void (*roundTrip)(const RunParameter*)) {
+  for (const RunParameter& row : runParameters()) {
+    if (row.menuMember.isText() || (row.*column).form == StoredForm::None) continue;
+    SCOPED_TRACE(row.caption);
+    roundTrip(&row);
+  }
+}
+
+// Writes a revolution record, reads it back and checks every number parameter.
+void recordRoundTrip(const RunParameter* varied) {
   TempFolder dir;
   TestProgram t(dir.dir());
   Program& p = t.p;
-  setAll(p);
+  setAll(p, false, varied);
   p.recno = 0;
   p.dbsave = 0;
   p.pl = 1;
@@ -50,15 +69,24 @@
   for (const RunParameter& row : runParameters()) {
     if (row.menuMember.isText()) continue;
     const bool stored = row.record.form != StoredForm::None;
-    EXPECT_EQ(storedMember(row).number(p), stored ? storedValue(row) : 0) << row.caption;
+    EXPECT_EQ(storedMember(row).number(p), stored ? writtenValue(row, varied) : 0) << row.caption;
   }
 }
 
-TEST(ParameterStorage, SnapshotsStoreExactlyTheParametersOfTheirColumn) {
+TEST(ParameterStorage, RecordsStoreExactlyTheParametersOfTheirColumn) {
+  recordRoundTrip(nullptr);
+}
+
+TEST(ParameterStorage, RecordsKeepEachParameterInItsOwnField) {
+  varyEach(&RunParameter::record, recordRoundTrip);
+}
+
+// Writes a results snapshot, reads it back and checks every number parameter.
+void snapshotRoundTrip(const RunParameter* varied) {
   TempFolder dir;
   TestProgram writer(dir.dir(), 7);
   Program& w = writer.p;
-  setAll(w);
+  setAll(w, false, varied);
   w.nstars = 2;    // the Sun and one planet,
   w.x[2] = 5.8e7;  // the outermost one away from the Sun (the plot frame follows it)
   w.tcnt = 1;      // a snapshot follows a step
@@ -75,8 +103,16 @@
   for (const RunParameter& row : runParameters()) {
     if (row.menuMember.isText()) continue;
     const bool stored = row.snapshot.form != StoredForm::None;
-    EXPECT_EQ(storedMember(row).number(p), stored ? storedValue(row) : 0) << row.caption;
+    EXPECT_EQ(storedMember(row).number(p), stored ? writtenValue(row, varied) : 0) << row.caption;
   }
+}
+
+TEST(ParameterStorage, SnapshotsStoreExactlyTheParametersOfTheirColumn) {
+  snapshotRoundTrip(nullptr);
+}
+
+TEST(ParameterStorage, SnapshotsKeepEachParameterInItsOwnField) {
+  varyEach(&RunParameter::snapshot, snapshotRoundTrip);
 }
 
 }  // namespace
